Importing a settings file applies it key by key. Each differing value rewrites config.ini on its own, so a failure part way leaves a mixture of old and imported settings, and listeners are notified while later keys still hold old values. Lens offsets are also not held to the range set by their lens size and scale, as they are on load.

Make an import stand or fall as a whole: one write of config.ini, with every key as before if it fails. Announce the changed keys only once all are in place, lens offsets last. Skip an offset that does not fit the resulting size and scale, and keep the current one.

Today importParam walks the keys of the source file and hands each admitted value to setParam as text. Its own comment states the consequence: every differing value gets its own write and its own paramChanged, and a failure part way leaves the earlier keys imported. Setting a single value from a dialog works well that way, but an import is one action by the user, and nothing in the loop treats it as one.

Suppose the file changes SYS/name and SYS/version, and the disk takes the first write but refuses the second. The present loop leaves the new name beside the old version, in the cache and in config.ini alike. The loop doesn't stop at a failure either, so a later key can still get through, and which keys are imported depends on which writes happened to succeed. With a single write, a failure leaves both keys at their earlier values, and a success changes both.

The notifications have the same flaw. paramChanged goes out for the first key while the second is still old, so a slot that reads both works with a pair that neither the old settings nor the source file contains. If I fill the cache completely, write once and only then emit, any slot that reads several keys sees the finished import. Each changed key still gets its own paramChanged, so listeners need no change.

Cost is a smaller argument, but a real one. AtomicFile builds a new file beside the target, reads it back, flushes it and renames it, and then flushes the folder. Three differing keys go through that three times at present and once afterwards. I expect importing a complete settings file to gain noticeably, though I have not measured it.

The failure path needs to know how each key stood before the import: its value, whether it was cached at all, and whether it was already listed as changed. writeThrough already undoes one key from exactly those three facts. I don't want a second copy of that logic in the import, so I move it into a file-local putBack that works on a small KeyState record, and writeThrough calls it with the arguments it already receives. A failed single set is undone just as it is now.

The distinctions inside that undo matter for an import as well. A key that was not cached has to be removed and not set to an empty value, otherwise isKeyExist would answer true for something that was never stored. A key listed by an earlier temporary set has to stay listed, because that earlier change still stands. The import records the state of each key immediately before storeInCache touches it, so both distinctions survive a failure.

One alternative is to keep calling setParam and, on a failure, set the earlier values again. That would need further writes to a disk that has just refused one, and listeners would already have acted on values that are then withdrawn. Another is to give writeThrough a list of keys, but it is declared in the class header with a single key, and this work stays within the implementation file. A file-local record with the batch write inside importParam needs no new declaration there.

The second gap is in the check. The import asks SettingsTable::limitOf for the key and then calls checkedNumber with only the key and the value. The range of a lens offset follows from the lens size and the scale of its axis, and neither reaches that call. The load does handle this: it sets the offsets aside and checks them against the cached size and scale. An offset the load would replace can therefore probably be imported, used for the rest of the run, and then swapped for its default at the next start.

Numbers make this concrete. An offset travels as offset times scale times 65535 divided by the lens size, in a signed 16-bit field. For a size of 100 mm, a scale of 1 and an offset of 60 mm, that gives about 39321, which exceeds 32767, although 60 is below the general cap of 99.99. The present check has no means of relating the 60 to the 100. With the new check the offset is refused with the existing "settings import, not taken:" warning, and the current offset stays.

Order matters here too. If the same file also raises the size to 200 mm, the offset of 60 comes to about 19661 and fits, so it has to be accepted. The offsets therefore wait until all other keys have been checked and cached, and only then is their range worked out. If the imported size is itself refused, the cache still holds the current size, and the offset is held to that one. The load and the import need the same calculation, so I put it in one helper, offsetLimit, which reads the size and scale from a given cache.

This moves imported offsets behind the other keys, both in the sequence of paramChanged signals and in the list of changed keys. I accept that, because all signals now come after the write and no slot can see a half-imported state, whatever the sequence. An offset that is not a number at all is now refused as well, since checkedNumber reports a fault for it. An offset that the file does not name is not checked again when the size changes; the import judges what the file brings.

The case where config.ini was found unwritable at load keeps its meaning. Imported values then last until the program closes, no write is attempted, and each changed key gets the same warning text and signal as a single set does. When nothing in the source differs, the import returns before any write, so importing an identical file leaves config.ini untouched, as it does now.

On a failed write I restore the cache before calling noteWrite. paramNotStored tells the user that the earlier values were kept, and a slot that reads them at that moment should find them. noteWrite then sees one failure for the whole import, or one success that re-arms the signal. Previously a mixed run could pass through it many times and raise paramNotStored more than once. The logged failure message names the import file and config.ini once instead of once per key.

A test should import several differing keys and check that each paramChanged slot already sees all the new values. With a folder that starts refusing writes after the load, it should check that every value, isKeyExist and the changed list are as before, that no paramChanged is emitted, and that paramNotStored comes once. For offsets, 60 should be refused with size 100 and scale 1, and accepted when the same file brings size 200. A temporary set made before a failed import should still be listed afterwards.

@@ -4,7 +4,8 @@
  * keys, then writeThrough, which writes the file, undoes the cache entry on failure and emits
  * paramChanged on success. Temporary sets stop after the cache. setParamPath has to come before
  * readParamFromFile, and the load decides whether later sets try the file at all. Readers find the
- * instance through getParamManage.
+ * instance through getParamManage. An import fills the cache the same way, but writes the file
+ * once for all its keys and undoes every one of them if that write fails.
  */
 #include "parammanage.h"
 
@@ -31,6 +32,35 @@
     if (std::isnan(old) || std::isnan(value))
         return true;
     return old != value;
+}
+
+// A key as it stood before a change: its value, whether it was cached at all and whether it was
+// already listed as changed.
+struct KeyState {
+    QString key;
+    QVariant value;
+    bool cached;
+    bool listed;
+};
+
+void putBack(const KeyState& before, QMap<QString, QVariant>& cache, QStringList& changedKeys)
+{
+    if (before.cached)
+        cache.insert(before.key, before.value);
+    else
+        cache.remove(before.key);
+    // A key listed by an earlier change, such as a temporary set, stays listed, because that
+    // change still stands.
+    if (!before.listed)
+        changedKeys.removeAll(before.key);
+}
+
+// The range of the lens offset named by key, from the size and scale that cache holds for it.
+SettingsTable::Limit offsetLimit(const QString& key, const QMap<QString, QVariant>& cache)
+{
+    QString sizeKey, scaleKey;
+    SettingsTable::lensOffsetBase(key, &sizeKey, &scaleKey);
+    return SettingsTable::lensOffsetLimit(cache.value(sizeKey).toDouble(), cache.value(scaleKey).toDouble());
 }
 
 } // namespace
@@ -110,12 +140,9 @@
         m_mapCache.insert(key, value);
     }
     for (const QString& key : qAsConst(offsets)) {
-        QString sizeKey, scaleKey;
-        SettingsTable::lensOffsetBase(key, &sizeKey, &scaleKey);
         // The range is worked out from the cached size and scale, so if either was replaced above,
         // the offset is held to the replacement and not to the number in the file.
-        const SettingsTable::Limit limit = SettingsTable::lensOffsetLimit(m_mapCache.value(sizeKey).toDouble(),
-                                                                          m_mapCache.value(scaleKey).toDouble());
+        const SettingsTable::Limit limit = offsetLimit(key, m_mapCache);
         m_mapCache.insert(key, checkedValue(key, m_mapCache.value(key), &limit));
     }
 }
@@ -166,8 +193,8 @@
     return m_mapCache.contains(key);
 }
 
-// Returns whether anything changed, which tells setParam whether the file needs a write. A key set
-// several times is listed once, at the place of its first change.
+// Returns whether anything changed, which tells setParam and importParam whether the file needs a
+// write. A key set several times is listed once, at the place of its first change.
 bool ParamManage::storeInCache(const QString& key, const QVariant& value, bool differs)
 {
     if (!differs)
@@ -195,14 +222,7 @@
         // Keep the cache in agreement with the file: a value that never
         // reached the disk is not reported as set.
         qWarning() << "config.ini could not be written, setting not changed:" << key << configFilePath();
-        if (wasCached)
-            m_mapCache.insert(key, previous);
-        else
-            m_mapCache.remove(key);
-        // A key listed by an earlier change, such as a temporary set, stays listed, because that
-        // change still stands.
-        if (!wasListed)
-            m_listChangedKeys.removeAll(key);
+        putBack({key, previous, wasCached, wasListed}, m_mapCache, m_listChangedKeys);
         return;
     }
     emit paramChanged(key);
@@ -222,7 +242,8 @@
 }
 
 // Turns a run of failed writes into one signal. With failure, failure, success, failure,
-// paramNotStored is emitted for the first and the last.
+// paramNotStored is emitted for the first and the last. An import counts as one write, however many
+// keys it carries.
 void ParamManage::noteWrite(bool written, const QString& reason)
 {
     if (written) {
@@ -375,27 +396,69 @@
         qWarning() << "settings export could not be written:" << reason;
 }
 
-// Merges the file at path into the settings: keys it lacks stay as they are. Each value that
-// differs goes through setParam, with its own write and its own paramChanged, so a failure part
-// way leaves the earlier keys imported.
+// Merges the file at path into the settings: keys it lacks stay as they are. The values that differ
+// reach config.ini in one write, so a failure leaves every key as it was. paramChanged follows for
+// each changed key once the whole import stands, so a slot that reads several keys finds them all
+// imported.
 void ParamManage::importParam(const QString& path)
 {
     QSettings source(RegularFile::orNothing(path), QSettings::IniFormat);
     source.setIniCodec("UTF-8");
-    const QStringList keys = source.allKeys();
-    for (const QString& key : keys) {
+    QVector<KeyState> changes; // the changed keys, as they stood before the import
+    const auto take = [&](const QString& key, const SettingsTable::Limit* limit) {
         const QVariant value = source.value(key);
         // A number out of range is skipped and the current setting stays, while a load would put a
         // replacement in the cache. The check only admits or refuses; what is stored is the text
         // from the file.
-        if (SettingsTable::limitOf(key)) {
-            const SettingsTable::Checked checked = SettingsTable::checkedNumber(key, value);
+        if (limit) {
+            const SettingsTable::Checked checked = SettingsTable::checkedNumber(key, value, limit);
             if (!checked.fault.isEmpty()) {
                 qWarning().noquote() << "settings import, not taken:" << checked.fault;
-                continue;
+                return;
             }
         }
-        setParam(key, value.toString());
+        const QString text = value.toString();
+        const KeyState before{key, m_mapCache.value(key), m_mapCache.contains(key), m_listChangedKeys.contains(key)};
+        if (storeInCache(key, text, before.value.toString() != text))
+            changes.append(before);
+    };
+    QStringList offsets;
+    const QStringList keys = source.allKeys();
+    for (const QString& key : keys) {
+        QString sizeKey, scaleKey;
+        if (SettingsTable::lensOffsetBase(key, &sizeKey, &scaleKey))
+            offsets << key; // once the size and scale are imported
+        else
+            take(key, SettingsTable::limitOf(key));
+    }
+    for (const QString& key : qAsConst(offsets)) {
+        // A size or scale refused above leaves the current one in the cache, which then counts.
+        const SettingsTable::Limit limit = offsetLimit(key, m_mapCache);
+        take(key, &limit);
+    }
+    if (changes.isEmpty())
+        return;
+    if (m_bFileWritable) {
+        QString reason;
+        const bool written = AtomicFile::writeSettings(configFilePath(), true, [&](QSettings& target) {
+            for (const KeyState& before : qAsConst(changes))
+                target.setValue(before.key, m_mapCache.value(before.key));
+        }, &reason);
+        if (!written) {
+            qWarning() << reason;
+            qWarning() << "config.ini could not be written, settings not imported:" << path << configFilePath();
+            // Undone before noteWrite, so a slot of paramNotStored already sees the restored cache.
+            for (const KeyState& before : qAsConst(changes))
+                putBack(before, m_mapCache, m_listChangedKeys);
+            noteWrite(false, reason);
+            return;
+        }
+        noteWrite(true, QString());
+    }
+    for (const KeyState& before : qAsConst(changes)) {
+        if (!m_bFileWritable) // known at load and told once: the import holds for this run
+            qWarning() << "config.ini cannot be written, setting kept until the program closes:" << before.key;
+        emit paramChanged(before.key);
     }
 }
 
